The cartridge label test runs the status window with a single profile and a single set of inks. It proves that a yellow entry behind a missing key is ignored, but not that such an entry is used once the keys run on without a gap. The magenta slot keeps its data-file text there, so the printer's extra byte is not shown choosing between two entries of the same ink code. Please cover both situations, keeping the present expectations as they are. Otherwise a lookup that ignores those entries for the wrong reason would still pass.

The file has one test. It writes a profile copy, points the base information at it, describes a printer with eight ink lines and compares eight labels once the first one reads "LLK Seven\r\nPro". Writing the profile, describing the printer and running the window all sit in the same body, so a second profile or a second ink report would mean repeating the whole run.

The weakness is in the negative expectations. The DOLK2 entry under key 005 has the comment that it comes after the gap at 004 and is never read, and the yellow label is expected to stay "J13 Yellow". That result is right, but it would also appear if the walk gave up after a fixed number of keys, or if this yellow entry could not match for some other reason. Nothing in the test shows a yellow entry taking effect when the keys before it are complete.

Magenta has a similar problem. The printer always reports extra byte 2 for it, and the expected label is "J12 Magenta". The header comment says that an entry must match the ink code and the extra byte, but for magenta the test only sees the data-file text. Two entries with the same code and different extra bytes are the direct way to show that the byte decides, provided the printer's report changes while the profile stays the same.

I therefore want one profile with keys 000 to 004 and no gap. It names the first slot and cyan, then has a magenta entry for extra byte 1, a magenta entry for extra byte 2, and last a yellow entry for extra byte 4. The yellow entry sits at 004, the key that is missing in the existing case. WriteUnbrokenProfile writes this profile, so both new tests use identical entries and differ only in what the printer reports and which labels they expect.

Two inputs show the difference. Today, with magenta reported as "ink = magenta 70 2" and yellow as "ink = yellow 90 4", the test expects "J12 Magenta" and "J13 Yellow". With the unbroken profile and the same report, the new test expects "M02\r\nMagenta" and "Y04\r\nYellow": the walk has to pass the magenta entry for byte 1 and go on to the end. If the printer reports magenta with 1 instead, the expected label becomes "M01\r\nMagenta" and the other seven labels stay the same.

To run these cases without copying the window script, I split the existing body at the point where the profile has been written. What follows becomes ExpectLabels, a member of the fixture that takes the profile path, the magenta extra byte and the eight labels. The byte is a plain int placed into the ink description, because it is the only part of the printer that varies; passing the full ink text would make the cases longer and hide that difference. The existing test passes 2 and the labels it has now, so its printer description and its expectations do not change.

The labels are passed as a reference to an array of exactly eight pointers. The loop checks eight slots, and this type makes a case with a missing label fail to compile instead of reading past the end. The step still waits for the first label, so every case needs an entry that names the first slot. The unbroken profile has one, and the wait therefore still depends on a label that comes from the profile.

I considered running two windows inside one test, first with byte 1 and then with byte 2. Separate tests are better here: each gets its own StatusWindowTest from the fixture, and a failure names the situation that broke. The unbroken cases also write to file names of their own, labels_unbroken.ini and labels_extra.ini, so neither depends on a profile that was rewritten at the same path. The hex texts are temporaries, but they live until the WriteProfileCopy call that uses them has finished, so the pointers in the list stay valid.

I expect only texts that are already established: the data-file labels are those the present test checks for the same ink lines, and the other labels come from entries written by the case itself. The new DOLK2 and DOLK texts have the same fields as the existing ones, so they should be parsed the same way. The data-file text of the first slot and of cyan is not something this test establishes, which is why both are named by the new profile as well. The header comment should also say that the extra byte chooses among entries of one ink code.

@@ -3,7 +3,8 @@
 // its extra byte and the slot names a DOLK entry whose text (its "/" as a
 // line break) labels the meter; an entry whose DOLK text is missing lets the
 // search go on; the walk stops at the first missing key; slots without a
-// match keep the driver's data-file text.
+// match keep the driver's data-file text. Of several entries with one ink
+// code, the extra byte that the printer reports picks the one that counts.
 #include "StatusWindowEnv.h"
 
 #include "MonitorState.h"
@@ -28,9 +29,31 @@
     return out;
 }
 
+// A profile whose DOLK2 keys run from 000 to 004 without a gap: two magenta
+// entries that differ in the extra byte, and the yellow one behind them.
+bool WriteUnbrokenProfile(const std::wstring& profile)
+{
+    return CSimDriverCopy::WriteProfileCopy(
+        profile, {
+                     {L"DOLK2", L"000", Hex(L"15,0,7,0,LLK07").c_str()},
+                     {L"DOLK", L"LLK07", Hex(L"1,2,LLK Seven/Pro").c_str()},
+                     {L"DOLK2", L"001", Hex(L"3,0,9,5,CY10").c_str()},
+                     {L"DOLK", L"CY10", Hex(L"3,4,C10/Cyan Plus").c_str()},
+                     {L"DOLK2", L"002", Hex(L"4,0,1,6,MA01").c_str()},
+                     {L"DOLK", L"MA01", Hex(L"5,6,M01/Magenta").c_str()},
+                     {L"DOLK2", L"003", Hex(L"4,0,2,6,MA02").c_str()},
+                     {L"DOLK", L"MA02", Hex(L"5,6,M02/Magenta").c_str()},
+                     {L"DOLK2", L"004", Hex(L"5,0,4,7,YE04").c_str()},
+                     {L"DOLK", L"YE04", Hex(L"7,8,Y04/Yellow").c_str()},
+                 });
+}
+
 class CartridgeLabels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CSimFixture::IsInstalled()); }
+    // Runs the window with the model profile and a printer that reports the
+    // extra byte for its magenta slot, and checks the labels of all slots.
+    void ExpectLabels(const std::wstring& profile, int magentaExtra, const wchar_t* const (&labels)[8]);
     StatusWindowTest env;
 };
 
@@ -49,16 +72,39 @@
                      {L"DOLK2", L"005", Hex(L"5,0,4,7,YE04").c_str()}, // after the gap at 004: never read
                      {L"DOLK", L"YE04", Hex(L"7,8,Never Either").c_str()},
                  }));
+    const wchar_t* const labels[] = {L"LLK Seven\r\nPro", L"J15 Light Magenta", L"J14 Light Cyan", L"J17 Light Black",
+                                     L"J16\r\nJ26", L"C10\r\nCyan Plus", L"J12 Magenta", L"J13 Yellow"};
+    ExpectLabels(profile, 2, labels);
+}
+
+TEST_F(CartridgeLabels, EntriesWithoutAGapAreAllRead)
+{
+    const std::wstring profile = CTestFile::ProcessFolder(L"jovcartlabels") + L"\\labels_unbroken.ini";
+    ASSERT_TRUE(WriteUnbrokenProfile(profile));
+    const wchar_t* const labels[] = {L"LLK Seven\r\nPro", L"J15 Light Magenta", L"J14 Light Cyan", L"J17 Light Black",
+                                     L"J16\r\nJ26", L"C10\r\nCyan Plus", L"M02\r\nMagenta", L"Y04\r\nYellow"};
+    ExpectLabels(profile, 2, labels);
+}
+
+TEST_F(CartridgeLabels, ExtraBytePicksAmongEntriesOfOneInk)
+{
+    const std::wstring profile = CTestFile::ProcessFolder(L"jovcartlabels") + L"\\labels_extra.ini";
+    ASSERT_TRUE(WriteUnbrokenProfile(profile));
+    const wchar_t* const labels[] = {L"LLK Seven\r\nPro", L"J15 Light Magenta", L"J14 Light Cyan", L"J17 Light Black",
+                                     L"J16\r\nJ26", L"C10\r\nCyan Plus", L"M01\r\nMagenta", L"Y04\r\nYellow"};
+    ExpectLabels(profile, 1, labels);
+}
+
+void CartridgeLabels::ExpectLabels(const std::wstring& profile, int magentaExtra,
+                                   const wchar_t* const (&labels)[8])
+{
     CBaseInfo& base = GetMonitorState().GetBaseInfo();
     base.SetPrinterInformation(JovSim::kPrinterName, JovSim::kDriverName, JovSim::kPortName, JovSim::kModelId,
                                profile.c_str(), CSimFixture::BinFile(L"jovres.dll").c_str(), nullptr);
     env.SetPrinter(Printer("status = 4\n"
                            "ink = 0x0F 0x0C 85 7\nink = lightmagenta 75 0\nink = lightcyan 60 0\n"
-                           "ink = 0x0A 0x08 55 0\nink = black 80 0\nink = cyan 65 9\nink = magenta 70 2\n"
-                           "ink = yellow 90 4\n"));
-    const wchar_t* const labels[] = {L"LLK Seven\r\nPro",  L"J15 Light Magenta", L"J14 Light Cyan",
-                                     L"J17 Light Black",   L"J16\r\nJ26", L"C10\r\nCyan Plus",
-                                     L"J12 Magenta",       L"J13 Yellow"};
+                           "ink = 0x0A 0x08 55 0\nink = black 80 0\nink = cyan 65 9\nink = magenta 70 " +
+                           std::to_string(magentaExtra) + "\nink = yellow 90 4\n"));
     CDetail window;
     const int result = env.Run(window, JOV_DLGTYPE_DETAIL,
                                {
